Reading an intact deflated entry fails as "damaged deflate data" when its compressed data reaches 4 GiB or it unpacks to 8 GiB or more. Zip64 archives may hold such entries, so ZipReader should inflate them correctly, given enough memory, and still reject damaged streams.

The inflate branch gives zlib its buffers through avail_in and avail_out, which are uInt and therefore 32 bits wide on the platforms we can expect. Both are filled by a plain cast from a size_t, so a larger count silently loses its high bits. The input is handed over once, before the loop, and nothing refills it. The loop then ends on Z_BUF_ERROR, and the reader blames the archive for what is a limit of our own call.

Take 4294967296 bytes of compressed data. Today the cast yields 0, inflate() has nothing to read, and an intact entry is reported as damaged. In the new loop the first piece is 4294967295 bytes and the second is the remaining byte. The output side has the same problem at a different size. For an announced 9 GiB the buffer doubles from 1 MiB up to 4 GiB and then to 8 GiB, which leaves exactly 4 GiB of room, and that also casts to 0. With a cap of kMax32 per call, the same step takes two or more rounds.

I keep the existing loop and cap each call, because inflate() already advances next_in and keeps its state between calls. Limiting the growth step instead would cover only the output side and cost more reallocations. Reusing kMax32 as the cap means an ordinary entry still gets its whole input in one go. I also count the output in a uint64_t of our own, since total_out is a uLong, which is 32 bits wide on some platforms, Windows among them.

Truncated input must still fail: once unread is 0 and avail_in is used up, inflate() makes no progress and returns Z_BUF_ERROR as before. A stream longer than announced by more than one byte still fills the buffer to limit and breaks out with Z_OK, which the check rejects. Tests should pin both cases, plus an entry of a few MiB that makes the buffer grow. A run of zeros longer than 8 GiB packs small and would exercise the output side, but it needs so much memory that it probably belongs in an optional test.

@@ -225,7 +225,11 @@
     // Negative window bits select raw deflate: ZIP data has no zlib header or trailer.
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) throw ZipError(Kind::kDataCorrupt, where + "inflate failed");
     z.next_in = reinterpret_cast<Bytef*>(packed.data());
-    z.avail_in = static_cast<uInt>(packed.size());
+    // zlib counts the bytes of one call in 32 bits, while a zip64 entry can be longer, so the loop
+    // hands over input and output in pieces of at most kMax32 bytes. The output is counted here
+    // because total_out is only 32 bits wide on some platforms.
+    uint64_t unread = packed.size();
+    uint64_t produced = 0;
     // Never trust the announced size for the allocation: grow in steps, one byte past it so
     // that a stream longer than announced shows.
     const uint64_t limit = entry.uncompressed_size + 1;
@@ -233,19 +237,25 @@
     out.resize(std::min<uint64_t>(limit, 1u << 20));
     int rc = Z_OK;
     while (rc == Z_OK) {
-      if (z.total_out == out.size()) {
+      if (produced == out.size()) {
         // The buffer is full at the limit and the stream has not ended. rc is still Z_OK, which
         // the check after the loop rejects.
         if (out.size() >= limit) break;
         out.resize(std::min<uint64_t>(limit, out.size() * 2));
       }
+      // inflate() has already moved next_in to the first byte of the next piece.
+      if (z.avail_in == 0) {
+        z.avail_in = static_cast<uInt>(std::min<uint64_t>(unread, kMax32));
+        unread -= z.avail_in;
+      }
       // Set again on each round because resize() may have moved the buffer. Input that ends early
       // makes inflate() return Z_BUF_ERROR, which ends the loop.
-      z.next_out = reinterpret_cast<Bytef*>(out.data() + z.total_out);
-      z.avail_out = static_cast<uInt>(out.size() - z.total_out);
+      z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+      const uInt room = static_cast<uInt>(std::min<uint64_t>(out.size() - produced, kMax32));
+      z.avail_out = room;
       rc = inflate(&z, Z_NO_FLUSH);
-    }
-    uint64_t produced = z.total_out;
+      produced += room - z.avail_out;
+    }
     // Released before the check so that its throw does not leak the zlib state.
     inflateEnd(&z);
     if (rc != Z_STREAM_END || produced != entry.uncompressed_size) {
